When start-up fails on a self test or on the data directory lock, the message should point at the actual cause.

Today a failed elliptic curve test is reported twice, while a failed C or C++ library test is never named. Lock failures also blame the data directory's permissions when the trouble is an existing but unusable lock file, a symbolic link that leads to no usable file, or the parent of a folder that could not be created.

Report each self-test failure once, naming the test, and direct the user to the right file or folder in those lock cases.

I start with the self tests. InitSanityCheck calls InitError itself when ECC_InitSanityCheck fails, and returns false. AppInitSanityChecks sees that false and calls InitError a second time with "Initialization sanity check failed. %s is shutting down." One broken test therefore gives two error messages. The comments in init.h promise that an App* stage reports its first fatal problem once, so this breaks the documented contract.

The library tests have the opposite problem. glibc_sanity_test and glibcxx_sanity_test share one condition with a bare return false, so only the general sentence from AppInitSanityChecks reaches the user. Nobody can tell from it whether the C library or the C++ library misbehaved, although the code knows this at the moment it returns.

The fix is to let InitSanityCheck do all the reporting and AppInitSanityChecks only pass the result on. The alternative is to keep InitSanityCheck silent and report in the caller, but the caller receives only a bool and would not know which test failed. It would also take a message away from a function that is declared in init.h and may be called directly. Reporting where the knowledge is keeps both signatures as they are.

The single message keeps the general sentence and adds the test to it. If the C++ library test fails, the present result is "Initialization sanity check failed. Vestralon Core is shutting down.", assuming an untranslated interface. The new result is the same sentence followed by "Failed test: C++ library." For the elliptic curve test, the separate text "Elliptic curve cryptography sanity check failure. Aborting." disappears, and its content moves into the same form. The order of the three tests stays, and the first failure still ends the run.

LockDataDirectory has a related weakness. When TryLock fails and no other process holds the lock, the code recognises one special case, a lock file that is itself a folder. Anything else goes to the unusable lambda, which tells the user to check the folder's owner and permissions. The comment beside the special case already says that the folder may be fine and the lock file itself may be wrong, so the idea is there but only partly carried out.

Take a data directory /srv/node that the user can write to, with a regular file .lock in it that belongs to another user. The error text is then "Permission denied". The present message names /srv/node and that reason, and asks the user to check the folder, which is in perfect order. The new message names /srv/node, the same reason and /srv/node/.lock, and asks for the owner and permissions of that file. That is a problem the user can act on at once.

A regular lock file can also be present because FileLock has just created it and the lock call itself failed, for instance on a file system without record locks. TryLock hands back only text, so I cannot separate this from a permission problem by an error code. Comparing the text with known system messages would be fragile. I therefore word the advice so that it is right for both: the program must be able to open the file for writing and lock it, and another folder should be on a file system that supports file locks. The system's reason stands in the same message and tells the two apart.

The second new case is a symbolic link named .lock that does not lead to a usable file, for example because the directory it points into is gone. Opening it fails with a reason such as "No such file or directory", which is baffling next to a folder that plainly exists. Here the advice is to remove the link, as it already is for a folder in that place. I check for a folder and for a regular file first, because those checks follow links, so a link to an existing regular file gets the advice about the file.

The third case comes from the catch block. When GetDataDir throws because the network's folder could not be created, the message names e.path1() and asks the user to check that folder's owner and permissions. A folder that does not exist has neither. If /srv/node/testnet cannot be made because /srv/node is not writable, the present text sends the user to /srv/node/testnet. The new text keeps those sentences and adds that the folder does not exist yet and that the owner and permissions of /srv/node are what counts.

To find that parent I walk upwards while the path is reported as not found. The walk stops at a root, because a root has no relative part, so it ends even when a whole drive is missing. If it stops at something that is not a directory, or at a path the system refuses to describe, I add nothing, since any claim there would be a guess. All these queries use the error_code overloads, so looking for the cause cannot itself throw a filesystem error during start-up.

The empty path from an unusable -datadir keeps its present message with "No such directory". An empty path has no relative part, so the walk returns at once and no sentence is added. The check also still comes before the lock file's path is built, which matters because ".lock" must not end up in the working directory. The message for a lock held by another process keeps its wording too, and so does the one for a lock file that is a folder.

Except for the one about another process holding the lock, the messages move out of LockDataDirectory into small functions in the unnamed namespace. The function then reads as a sequence: find the folder, open the lock file once, try the lock, keep it or release it. I also hold the result of GetDataDir in one local path instead of asking for it again for the lock file. The static lock object and the held flag stay, because a record lock is lost when any descriptor of the file closes. For the same reason the diagnosis only asks for file status and never opens the lock file.

Callers see no difference in results. The main sequence calls LockDataDirectory(false) and stops on false, and the GUI does the same with AppInitSanityChecks. Every failing path still returns false through InitError, and success still returns true. Only the texts differ, and only in the cases described, apart from the second message that no longer appears after a failed elliptic curve test.

Tests can pin down the lock cases with a temporary data directory. A .lock link into a missing directory should give false and a message that names the link, and this works even when the tests run as root. A regular .lock without permissions needs an ordinary user, and there the message should contain both the file's path and the system's reason. Since the lock object is created on the first call and kept, each case probably needs its own process. The self-test failures are harder to provoke without replacing the library checks, so for them I would at least check that InitSanityCheck succeeds without any message on a healthy system.

@@ -33,6 +33,73 @@
 namespace {
 unsigned int g_processStartMask = 022;
 bool g_haveStartMask = false;
+
+// The one message of a failed self test: the outcome, then the test's name.
+bool SelfTestError(const std::string& strTest)
+{
+    return InitError(strprintf(_("Initialization sanity check failed. %s is shutting down."), _("Vestralon Core")) +
+                     " " + strprintf(_("Failed test: %s."), strTest));
+}
+
+// The closest existing folder above a folder that does not exist. Empty when
+// the folder exists, and when what is found above is not a folder or cannot
+// be examined.
+boost::filesystem::path ExistingParent(const boost::filesystem::path& folder)
+{
+    boost::system::error_code ec;
+    boost::filesystem::path closest = folder;
+    // A root has no relative part: nothing lies above it.
+    while (closest.has_relative_path() &&
+           boost::filesystem::status(closest, ec).type() == boost::filesystem::file_not_found)
+        closest = closest.parent_path();
+    if (closest == folder || !boost::filesystem::is_directory(closest, ec)) return boost::filesystem::path();
+    return closest;
+}
+
+// The data directory cannot be made or written: the folder and the system's
+// reason (a read-only folder, another user's), without the guess that
+// another process is running.
+bool LockFolderError(const boost::filesystem::path& folder, const std::string& strReason)
+{
+    std::string strMessage = strprintf(_("Cannot obtain a lock on data directory %s: %s. %s must be able to create "
+                                         "and write files there: check the folder's owner and permissions, or "
+                                         "choose another folder with -datadir."),
+                                       folder.string(), strReason, _("Vestralon Core"));
+    // A missing folder has no permissions to check; its parent has.
+    const boost::filesystem::path parent = ExistingParent(folder);
+    if (!parent.empty())
+        strMessage += " " + strprintf(_("The folder does not exist yet: what counts are the owner and permissions "
+                                        "of %s."),
+                                      parent.string());
+    return InitError(strMessage);
+}
+
+// The lock failed, but not because of another process. The folder may be
+// fine and the lock file itself what is wrong. Only examines the file's
+// status: the file must not be opened a second time.
+bool LockFileError(const boost::filesystem::path& folder, const boost::filesystem::path& lockFile,
+                   const std::string& strReason)
+{
+    boost::system::error_code ec;
+    if (boost::filesystem::is_directory(lockFile, ec))
+        return InitError(strprintf(_("Cannot obtain a lock on data directory %s: its lock file %s is a folder. "
+                                     "Remove that folder (%s makes the file anew) or choose another folder with "
+                                     "-datadir."),
+                                   folder.string(), lockFile.string(), _("Vestralon Core")));
+    // Not to be opened (another user's), or on a file system without locks.
+    if (boost::filesystem::is_regular_file(lockFile, ec))
+        return InitError(strprintf(_("Cannot obtain a lock on data directory %s: %s. Its lock file %s is there, but "
+                                     "%s must be able to open it for writing and lock it: check that file's owner "
+                                     "and permissions, or choose another folder with -datadir, on a file system "
+                                     "that supports file locks."),
+                                   folder.string(), strReason, lockFile.string(), _("Vestralon Core")));
+    if (boost::filesystem::is_symlink(lockFile, ec))
+        return InitError(strprintf(_("Cannot obtain a lock on data directory %s: %s. Its lock file %s is a symbolic "
+                                     "link that leads to no usable file. Remove that link (%s makes the file anew) "
+                                     "or choose another folder with -datadir."),
+                                   folder.string(), strReason, lockFile.string(), _("Vestralon Core")));
+    return LockFolderError(folder, strReason);
+}
 } // namespace
 
 void RestrictFileCreationMask()
@@ -95,9 +162,9 @@
 
 bool InitSanityCheck()
 {
-    if (!ECC_InitSanityCheck())
-        return InitError("Elliptic curve cryptography sanity check failure. Aborting.");
-    if (!glibc_sanity_test() || !glibcxx_sanity_test()) return false;
+    if (!ECC_InitSanityCheck()) return SelfTestError(_("elliptic curve cryptography"));
+    if (!glibc_sanity_test()) return SelfTestError(_("C library"));
+    if (!glibcxx_sanity_test()) return SelfTestError(_("C++ library"));
     return true;
 }
 
@@ -107,8 +174,8 @@
     globalVerifyHandle.reset();
     globalVerifyHandle.reset(new ECCVerifyHandle());
 
-    if (!InitSanityCheck())
-        return InitError(strprintf(_("Initialization sanity check failed. %s is shutting down."), _("Vestralon Core")));
+    // The failed test has been reported there.
+    if (!InitSanityCheck()) return false;
 
     // Only a probe: a second instance fails here, before anything is opened;
     // the main sequence takes the lock for good.
@@ -128,27 +195,19 @@
     static std::unique_ptr<FileLock> lock;
     static bool held = false;
 
-    const std::string strLockError = _("Cannot obtain a lock on data directory %s. %s is probably already running.");
-    // Any other reason than another process: the folder and the system's
-    // reason (a read-only folder, another user's), without the guess.
-    const auto unusable = [](const std::string& dir, const std::string& reason) {
-        return InitError(strprintf(_("Cannot obtain a lock on data directory %s: %s. %s must be able to create "
-                                     "and write files there: check the folder's owner and permissions, or "
-                                     "choose another folder with -datadir."),
-                                   dir, reason, _("Vestralon Core")));
-    };
-    std::string strDataDir;
+    boost::filesystem::path dataDir;
     try {
-        strDataDir = GetDataDir().string();
+        dataDir = GetDataDir();
     } catch (const boost::filesystem::filesystem_error& e) {
         // The network's folder could not be created (an unwritable data
         // directory).
-        return unusable(e.path1().string(), e.code().message());
+        return LockFolderError(e.path1(), e.code().message());
     }
     // An unusable -datadir gives the empty path; ".lock" must then not land
     // in the working directory.
-    if (strDataDir.empty()) return unusable(strDataDir, "No such directory");
-    if (!lock) lock.reset(new FileLock((GetDataDir() / ".lock").string()));
+    if (dataDir.empty()) return LockFolderError(dataDir, "No such directory");
+    const boost::filesystem::path lockFile = dataDir / ".lock";
+    if (!lock) lock.reset(new FileLock(lockFile.string()));
 
     // A record lock this process holds would also "succeed" again; a probe
     // must then not release it.
@@ -157,16 +216,10 @@
     bool busy = false;
     std::string error;
     if (!lock->TryLock(busy, error)) {
-        if (busy) return InitError(strprintf(strLockError, strDataDir, _("Vestralon Core")));
-        // The folder may be fine and the lock file itself what is wrong.
-        boost::system::error_code ec;
-        const boost::filesystem::path lockFile = GetDataDir() / ".lock";
-        if (boost::filesystem::is_directory(lockFile, ec))
-            return InitError(strprintf(_("Cannot obtain a lock on data directory %s: its lock file %s is a folder. "
-                                         "Remove that folder (%s makes the file anew) or choose another folder with "
-                                         "-datadir."),
-                                       strDataDir, lockFile.string(), _("Vestralon Core")));
-        return unusable(strDataDir, error);
+        if (busy)
+            return InitError(strprintf(_("Cannot obtain a lock on data directory %s. %s is probably already running."),
+                                       dataDir.string(), _("Vestralon Core")));
+        return LockFileError(dataDir, lockFile, error);
     }
     if (probeOnly)
         lock->Unlock();
